Form files cannot pass through pipes today. Loading a memory stream from a pipe, or copying a whole pipe with CopyFrom and a count of 0, fails because both first move the source to its start. ReplaceFileContent on a pipe renames a regular file over it, so the waiting reader gets nothing.

Loading and whole-source copying should take what a pipe still holds, up to its end, and CopyFrom should return the number of bytes copied. ReplaceFileContent should write into an existing pipe, waiting for a reader if necessary, and leave it in place. Sources that can seek and other targets must behave as before.

Both whole-source paths assume that the source can seek. CopyFrom with a count of 0 calls source->SetPosition(0) and then source->Size(), and LoadFromStream does the same with its stream before it sets its own size. SetPosition is a Seek from the beginning. On a file stream opened over a pipe, that Seek probably throws an EStreamError, because the system refuses lseek on a pipe. The load therefore ends before a single byte is read, although plain sequential reads would work.

The output side has a different problem. ReplaceFileContent creates a temporary file beside the target and renames it over the target. That suits a regular file, but when the target is a named pipe, the rename puts a regular file where the pipe was. A process that already has the pipe open for reading never sees the content. The form converter is where this matters most, since it loads its input with LoadFromFile and writes binary output through ReplaceFileContent.

For reading, I need to know whether a stream has a position at all. TStream has no query for that, and I don't want to change the class's interface for this. Asking for Seek(0, soFromCurrent) moves nothing on a seekable stream, and on a pipe it raises the same kind of error that stops the load today. CanSeek wraps that call and turns an EStreamError into false. Other exception types still propagate, so it does not hide unrelated failures.

I could test the path with stat inside LoadFromFile instead, but that would leave out a caller who opens the file stream and passes it to LoadFromStream or CopyFrom. Testing the stream covers all three entrances. It also means that any other stream whose Seek throws EStreamError is now read forward instead of being rejected, which is a sensible reading of "the whole source" when there is no start to go back to.

In CopyFrom the unseekable case reads chunks of up to 16384 bytes and writes each one until Read returns 0 or less. It uses Read rather than ReadBuffer because the total is unknown and a short chunk is normal here. Take a pipe holding 20000 bytes. Today the call throws at SetPosition. With the change, assuming Read fills each chunk as far as it can, it moves 16384 bytes, then 3616, then sees 0 and returns 20000. An empty pipe whose writer has closed returns 0.

LoadFromStream can reuse that loop. It drops its old content with SetSize(0), calls CopyFrom(stream, 0) on itself and sets FPosition to 0, so the caller finds the stream positioned as after any other load. If the memory stream held 50 bytes and the pipe delivers 7, the result is 7 bytes at position 0, with nothing left of the old 50. A seekable source still takes the existing path, with one extra position query that has no effect on it. A non-zero count in CopyFrom never sought the source, so it needs no change.

One limit remains. Read reports how many bytes it moved, so an end of input and a read error probably look alike once it returns 0. A pipe hardly ever produces a read error after it has been opened, so I accept that rather than invent a second error channel. Reading a component directly from a pipe is also a separate matter, because the reader hands unread bytes back with a relative Seek. Loading the pipe into a memory stream first avoids that.

For output, OpenPipe uses stat, so a link that leads to a pipe counts as well. It answers -1 for a missing target or any other kind of file, and ReplaceFileContent then goes on to the temporary file as before. The open waits until somebody reads, much as a shell redirection does, and is retried when a signal interrupts it. After the open I check with fstat that the descriptor really is a pipe, because the name may have changed hands in between, and a regular file must not be overwritten in place.

Writing through TReplacementStream keeps errors named after the target, with the same exception class as other failures there. The promise that old content stays whole cannot hold for a pipe, since bytes the reader has taken are gone, so a failure only closes the descriptor. Finally does that on every exit. If the reader goes away, the usual broken-pipe signal applies unless the program ignores it. A callback that seeks fails on a pipe, while the overload that takes a string only writes forward.

Tests should create a pipe with mkfifo and run the other end in a thread. One should load more than 16384 bytes into a memory stream that already has content, then check the bytes, the size and position 0. Another should check the count CopyFrom returns. A third should call ReplaceFileContent on the pipe, compare what the reader received, and confirm that the path is still a pipe with no temporary file beside it. Tests with regular files should stay as they are.

@@ -39,6 +39,21 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// Whether the stream has a position to move. A file stream over a pipe has
+// none: its Seek throws.
+bool CanSeek(TStream* stream) {
+  try {
+    stream->Seek(0, soFromCurrent);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
 }
@@ -56,13 +71,20 @@
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
+  char buf[16384];
   // A count of 0 copies the whole source from its start, and the whole size is what gets returned.
   if (count == 0) {
+    if (!CanSeek(source)) {
+      // A pipe has neither a start to return to nor a size, so what it still holds is copied until
+      // a read returns nothing.
+      int64_t copied = 0;
+      for (int64_t n; (n = source->Read(buf, sizeof buf)) > 0; copied += n) WriteBuffer(buf, n);
+      return copied;
+    }
     source->SetPosition(0);
     count = source->Size();
   }
   int64_t left = count;
-  char buf[16384];
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof buf);
     // The copy goes in 16 KiB chunks. ReadBuffer throws if the source runs short.
@@ -173,6 +195,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
+  if (!CanSeek(stream)) {
+    // The size of a pipe is known only at its end, so this stream grows as the bytes arrive.
+    SetSize(0);
+    CopyFrom(stream, 0);
+    FPosition = 0;
+    return;
+  }
   // The source is read from its start whatever its position, and this stream ends at position 0.
   stream->SetPosition(0);
   int64_t n = stream->Size();
@@ -299,8 +328,25 @@
   FailToCreate(fileName, EEXIST);
 }
 
-// A stream that writes to the temporary file of a replacement; a failed
-// write names the file being replaced.
+// Opens fileName for writing when it names a pipe, and answers its
+// descriptor; -1 when it names anything else or does not exist.
+int OpenPipe(const std::string& fileName) {
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  int fd;
+  // The open waits until somebody reads from the pipe. A signal only interrupts the wait.
+  do {
+    fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailToCreate(fileName, errno);
+  // The name may have passed to another file since stat, and that one is replaced as usual.
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A stream that writes to the temporary file of a replacement, or to the
+// pipe that is the target; a failed write names the target.
 class TReplacementStream : public TStream {
  public:
   TReplacementStream(int fd, const std::string& target) : FHandle(fd), FTarget(target) {}
@@ -339,8 +385,16 @@
 // that a file or link planted there is never opened, and that file is
 // renamed over the target: a failure leaves the old content whole and
 // removes the temporary file; the errors of the file system name the
-// target, not the temporary file.
+// target, not the temporary file. A target that is a pipe stays in place and
+// the content is written into it, front to back.
 void ReplaceFileContent(const std::string& fileName, const std::function<void(TStream*)>& write) {
+  if (const int pipeFd = OpenPipe(fileName); pipeFd >= 0) {
+    // Bytes already sent cannot be taken back, so a failure only closes the pipe.
+    Finally done{[pipeFd] { ::close(pipeFd); }};
+    TReplacementStream stream(pipeFd, fileName);
+    write(&stream);
+    return;
+  }
   std::string tmpName;
   const int fd = CreateTemporary(fileName, tmpName);
   // If `write` throws, the temporary file is closed and removed, and the exception goes on. The
